Several persistent network settings tests can pass although the behaviour they are named after is broken. After a failed address write, nothing confirms that the address registers kept their values. The round where the camera takes the address and then refuses the mask does not prove that the address was taken. A refused choice counts its trace lines without saying which register was read. Under DHCP alone, later rounds start from the configuration that the first round left, and a rewritten address register goes unnoticed. These tests should fail in such cases, because users rely on a camera staying reachable.

These tests have one weakness in common: they compare an end state that can be reached in more than one way. A register's bytes say what it holds now, but not whether the control under test wrote it, restored it or left it alone. Where the expected end state equals the start state, a check on bytes alone accepts behaviour that the test name rules out. I want each of the affected tests to pin down the path as well as the result.

The clearest gap is in WriteFailingAmongTheAddressesLeavesTheConfiguration. The test arms a failure for the next GCWritePort call, expects a torv::core::Exception, and then reads only the configuration register at 0x0014. Suppose the control remembered the failure, went on to write the subnet mask, skipped the configuration and threw at the end. Register 0x065C would hold FF FF FF 00 and 0x0014 would still hold 00 00 00 06, so the present byte check would pass although the camera is left half configured.

Reading the three address registers after the exception closes that gap. A fresh camera holds zeros there, and the armed failure makes the call fail without doing anything, so all three must still read 0, 0, 0, 0. One input has to change too: the test passes 0 as the gateway, and a gateway register that was wrongly written with 0 would look untouched. I therefore pass a real gateway in the same subnet, which makes all three requested values differ from the old ones. In the example above, the check on 0x065C now fails and its message carries the register number.

AnAddressTheCameraRefusesLeavesEveryPersistentRegisterAsItWas has a similar problem in its first case. The case is described as the mask refused after the address was taken, but nothing establishes the second half of that sentence. The bytes of 0x064C are C0 A8 0A 32 before the round and must be the same after it. If the control wrote the mask first, the camera would refuse it at once, the address would never be written, and the test would pass without any write-back having happened.

The trace can tell these two apart, since a successful register write leaves a line beginning with "Wrote". For this case the requested address ends in 60, which is 0x3C, so the line to look for is the write of 0xc0a80a3c to 0x064c. I add a flag to the case that says whether the camera takes the address, and look for the line only where it is set. The second case asks for a loopback address that the camera refuses outright, so there is no accepted address to look for. No clearing of the output is needed, because the settings written before the loop use an address ending in 50 and cannot produce this line.

I considered demanding the trace of the write-back as well, so that the complete sequence would be fixed. That would depend on the restoring writes being traced in the same way as the ordinary ones, which is probably so but still has to be checked. The unchanged bytes already show that the old address is back once the trace has shown that the new one was there. The two checks together prove the restoration without tying the test to how it is traced.

UnderDhcpThePersistentRegistersAreLeftAsTheyAre has two weaknesses. The stored settings are written once, before the loop, and the comment inside the loop admits that only the first round turns the configuration from 0x5 into 0x6, while later rounds find it at 0x6 already. For the round with the empty mask, a control that silently ignored the whole request would therefore leave exactly the state that a correct one leaves. The round would pass having tested nothing but the absence of an exception.

I move the write of the stored settings into the loop, so every round starts from the known addresses and from configuration 0x5. An ASSERT_THAT on 0x0014 confirms that start, because a round that begins elsewhere says nothing useful and should stop there. With this, the control that ignores the request leaves 0x5 in the second round and is caught. It also keeps a failure in one round from spilling into the next, since the addresses are put back too.

The second weakness in that test is that bytes cannot reveal an address register being rewritten with the value it already has. A control that writes the stored address back to 0x064C under DHCP leaves C0 A8 0A 32, just like one that never touches it. I clear the output right before the call and require that the only write trace is the one for 0x0014 with the value 0x00000006. The control always has a real change to make at that point, so exactly one such line is the right expectation.

The rounds in that loop are also anonymous: three rows of numbers without a SCOPED_TRACE, so a failing check does not say which combination was at fault. I give them a description in a small Case struct, the way the refusal test above does it. The three combinations of address, mask and gateway stay exactly as they are. The comment about the first round and the later ones would become false, so a new one explaining the common starting point takes its place.

In the test of settings the camera cannot take, the trace is checked only by its size, which must be 1, with a message claiming that only the capability register was read. A lone line reading "Wrote register addr=0x0014, value=0x00000006" would satisfy that size just as well. Matching the single line against the prefix for a read of 0x0010 checks both the number and the content. I leave the value open, since it depends on which camera the round uses and the refusal text already covers the missing capability.

Picking the write lines out of the trace belongs in the fixture, next to the function that reads raw bytes, because more than one test needs it and the two views complement each other. It keeps the order of the lines, so ElementsAre can be applied to the result directly. All of this only sharpens expectations about behaviour that the control's interface already promises: address registers left alone under DHCP alone, and the configuration register written last. A correct control should pass unchanged, while each of the faulty ones described here now has a check that stops it.

@@ -38,6 +38,17 @@
     // output.
     static std::vector<unsigned char> Bytes(const std::shared_ptr<torv::core::Device>& device, uint64_t address) {
         return device->RemoteDevice()->Port()->Read(address, 4);
+    }
+    // The traces of the register writes since the output was last cleared, in order. A register
+    // rewritten with the value it already held shows up here, but not in its bytes.
+    std::vector<std::string> WriteTraces() const {
+        std::vector<std::string> traces;
+        for (const auto& line : output.ExtraInfoLines()) {
+            if (line.rfind("Wrote", 0) == 0) {
+                traces.push_back(line);
+            }
+        }
+        return traces;
     }
     // Chooses the persistent address and switches DHCP off. Tests that want another choice change
     // the two flags afterwards; the three addresses are passed on unchecked.
@@ -125,8 +136,14 @@
     // under test. The first of these goes to an address register.
     ASSERT_EQ(failNext("GCWritePort", -1010 /* GC_ERR_IO */), 0);
     GEVNetworkSettingsControl control(output, device);
-    EXPECT_THROW(control.WriteNetworkSettings(Persistent(Ip(192, 168, 10, 50), Ip(255, 255, 255, 0), 0)),
-                 torv::core::Exception);
+    // All three values differ from the 0.0.0.0 a fresh camera holds, so a write that still reached
+    // one of the address registers shows in its bytes.
+    EXPECT_THROW(
+        control.WriteNetworkSettings(Persistent(Ip(192, 168, 10, 50), Ip(255, 255, 255, 0), Ip(192, 168, 10, 1))),
+        torv::core::Exception);
+    for (const uint64_t address : {0x064C, 0x065C, 0x066C}) {
+        EXPECT_THAT(Bytes(device, address), ElementsAre(0, 0, 0, 0)) << "register " << address;
+    }
     EXPECT_THAT(Bytes(device, 0x0014), ElementsAre(0x00, 0x00, 0x00, 0x06));
     // The line must not begin with this text: rfind with position 0 looks for a match at the start
     // only.
@@ -140,10 +157,11 @@
         const char* what;
         uint32_t ip;
         uint32_t mask;
+        bool addressTaken;
     };
     const Case cases[] = {
-        {"the mask refused after the address was taken", Ip(192, 168, 10, 60), 0},
-        {"the address refused", Ip(127, 0, 0, 1), Ip(255, 255, 0, 0)},
+        {"the mask refused after the address was taken", Ip(192, 168, 10, 60), 0, true},
+        {"the address refused", Ip(127, 0, 0, 1), Ip(255, 255, 0, 0), false},
     };
     const auto device = Open("40001001");
     GEVControlBackend backend(output, torv::DeviceManager::Instance().Systems());
@@ -157,6 +175,11 @@
         // After a successful write-back the camera's own error reaches the caller. A write-back
         // that fails too is reported as a CustomModuleException instead.
         EXPECT_THROW(backend.WriteNetworkSettings(device, settings), torv::core::Exception);
+        // The bytes below are the same whether the address was put back or never written. Only the
+        // trace shows that the camera had taken the new one (0x3c is 60) before it refused the mask.
+        if (c.addressTaken) {
+            EXPECT_THAT(WriteTraces(), ::testing::Contains("Wrote register addr=0x064c, value=0xc0a80a3c"));
+        }
         EXPECT_THAT(Bytes(device, 0x064C), ElementsAre(0xC0, 0xA8, 0x0A, 0x32));
         EXPECT_THAT(Bytes(device, 0x065C), ElementsAre(0xFF, 0xFF, 0xFF, 0x00));
         EXPECT_THAT(Bytes(device, 0x066C), ElementsAre(0xC0, 0xA8, 0x0A, 0x01));
@@ -322,7 +345,10 @@
                       "void libzev::backend::GEVNetworkSettingsControl::WriteNetworkSettings(const "
                       "libzev::backend::GEVPersistentNetworkSettings &)");
         }
-        EXPECT_EQ(output.ExtraInfoLines().size(), 1U) << "only the capability register was read";
+        // The number of lines alone would also accept a single write or a read of another register.
+        // The value depends on the camera and is left open.
+        EXPECT_THAT(output.ExtraInfoLines(), ElementsAre(::testing::StartsWith("Read register addr=0x0010, ")))
+            << "only the capability register was read";
         ASSERT_EQ(log.Lines().size(), 1U);
         EXPECT_NE(log.Lines()[0].find(refusal.text), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("libzet_Backend"), std::string::npos) << log.Lines()[0];
@@ -334,21 +360,34 @@
 TEST_F(PersistentSettings, UnderDhcpThePersistentRegistersAreLeftAsTheyAre) {
     const auto device = Open("40001001");
     GEVControlBackend backend(output, torv::DeviceManager::Instance().Systems());
-    backend.WriteNetworkSettings(device, Persistent(Ip(192, 168, 10, 50), Ip(255, 255, 255, 0), Ip(192, 168, 10, 1)));
-    // Values that are refused when they matter: a loopback address, an empty mask, and a multicast
-    // address with a gateway outside its subnet.
-    const uint32_t refused[][3] = {
-        {Ip(127, 0, 0, 1), Ip(255, 255, 0, 0), 0},
-        {Ip(192, 168, 10, 60), 0, 0},
-        {Ip(224, 0, 0, 5), Ip(255, 255, 255, 0), Ip(10, 0, 0, 1)},
-    };
-    for (const auto& values : refused) {
-        GEVPersistentNetworkSettings settings = Persistent(values[0], values[1], values[2]);
+    const GEVPersistentNetworkSettings stored =
+        Persistent(Ip(192, 168, 10, 50), Ip(255, 255, 255, 0), Ip(192, 168, 10, 1));
+    struct Case {
+        const char* what;
+        uint32_t ip;
+        uint32_t mask;
+        uint32_t gateway;
+    };
+    // Values that are refused when they matter.
+    const Case cases[] = {
+        {"a loopback address", Ip(127, 0, 0, 1), Ip(255, 255, 0, 0), 0},
+        {"an empty mask", Ip(192, 168, 10, 60), 0, 0},
+        {"a multicast address with a gateway outside its subnet", Ip(224, 0, 0, 5), Ip(255, 255, 255, 0),
+         Ip(10, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from the stored addresses and configuration 0x5, so it has to turn
+        // the configuration into 0x6 itself and cannot pass on what an earlier round left.
+        backend.WriteNetworkSettings(device, stored);
+        ASSERT_THAT(Bytes(device, 0x0014), ElementsAre(0x00, 0x00, 0x00, 0x05));
+        GEVPersistentNetworkSettings settings = Persistent(c.ip, c.mask, c.gateway);
         settings.persistentIpEnabled = false;
-        // With DHCP on and the persistent address off, the first round turns the configuration
-        // from 0x5 into 0x6; the later rounds find it at 0x6 already.
         settings.dhcpEnabled = true;
+        output.Clear();
         EXPECT_NO_THROW(backend.WriteNetworkSettings(device, settings));
+        // Also rules out address registers rewritten with the values they already held.
+        EXPECT_THAT(WriteTraces(), ElementsAre("Wrote register addr=0x0014, value=0x00000006"));
         EXPECT_THAT(Bytes(device, 0x064C), ElementsAre(0xC0, 0xA8, 0x0A, 0x32));
         EXPECT_THAT(Bytes(device, 0x065C), ElementsAre(0xFF, 0xFF, 0xFF, 0x00));
         EXPECT_THAT(Bytes(device, 0x066C), ElementsAre(0xC0, 0xA8, 0x0A, 0x01));
